When a task queued for the user-interface thread throws, or the handler for end requests does, the exception escapes into GLib's C code. What happens then is undefined: the process may abort, or the main loop may be left in a broken state, and the application cannot report the error in an orderly way. Such an exception should instead end the running main loop and come out of `Run` unchanged, so the code that started the loop can handle it. If several are thrown before `Run` can report them, the first one counts. Runs without an exception must behave as before.

`RunTask` is the function GLib calls for a queued task, and it calls the `std::function` behind `data` with nothing around the call. The SIGTERM callback does the same with `FOnEndRequested`. Both are entered from C code that knows nothing about C++ exceptions, so an exception leaving either one has to unwind through GLib and GTK frames. That is undefined behaviour. Depending on how those libraries are built, the process terminates or the unwinding skips their bookkeeping.

Take a task that throws `std::runtime_error("disk full")` while `Run` is inside `gtk_main`. Under the present lines `RunTask` never reaches `return G_SOURCE_REMOVE`, and the exception travels into GLib's dispatch code. With the new lines the exception is caught in the callback, the loop is told to quit, and `RunTask` returns `G_SOURCE_REMOVE` as usual, so the source goes away and GLib passes the pointer to `FreeTask`. `gtk_main` then returns, and `Run` throws the same `std::runtime_error` with its type and text intact.

`Run` is the natural place for the error to surface. It is the nearest C++ frame of ours below the GTK frames, and it already throws when `RequireToolkit` finds no display, so its caller probably has a place for errors. Swallowing the exception in `RunTask` would be shorter, but it would hide the failure and let the application go on after a task stopped halfway. Calling `std::terminate` would at least be defined, yet it gives the application no chance to report anything or clean up.

The exception needs somewhere to live between the callback and `Run`. `RunTask` receives only the task as its `data`, not the user-interface object, so a member would mean changing what every idle source carries. I use a `std::exception_ptr` in the anonymous namespace instead. That matches the toolkit, which has one instance per process, and `gtk_main_quit` itself takes no object either. Callbacks and `Run` belong to the user-interface thread, so the pointer needs no lock.

Quitting the loop does not stop GLib at once: other sources that are already due in the same iteration can still be dispatched. If a first task throws "disk full" and a second one then throws "no route", `Run` should report "disk full", because the later failure may only be a consequence of the first. So the pointer is filled only while it is empty, and the second exception is dropped. The second `gtk_main_quit` does no harm.

A callback can also run while no `gtk_main` is active, for example when something else iterates the default context before `Run`. `gtk_main_quit` has no loop to end then, so I ask `gtk_main_level` first and only keep the exception. The next `Run` must not start a loop with an error waiting, so it skips `gtk_main` and throws. If a `Quit` came before that `Run` as well, the flag is still cleared first, so it keeps skipping exactly one `Run`, and the error is thrown all the same. Nested calls work out too: an inner `Run` that throws inside a task is caught by that task's callback, which then ends the outer loop.

The pointer has to be emptied before the rethrow; otherwise a caller that handles the error and calls `Run` again would get the old exception forever. `std::exchange` does both in one expression. The SIGTERM source still returns `G_SOURCE_CONTINUE` after a throwing handler, so a later SIGTERM reaches the handler again if the application goes back into the loop.

A test should post a throwing task and check that `Run` throws that type and message, then post a task that calls `Quit` and check that a second `Run` returns normally. Another should queue two throwing tasks before `Run` and expect the first message. A third should raise SIGTERM with a throwing end handler set. These need a display, since `Run` calls `RequireToolkit` before anything else.

@@ -3,12 +3,16 @@
  * Window creation and Run both check first that the toolkit can open a display. Quit either ends a
  * running loop or sets a flag that makes the next Run return at once. Tasks from other threads are
  * copied to the heap, queued as idle sources and freed after they run. While an end handler is
- * set, SIGTERM arrives as a main-loop source instead of ending the process.
+ * set, SIGTERM arrives as a main-loop source instead of ending the process. An exception that
+ * leaves a queued task or the end handler ends the loop, and Run throws it to its caller.
  */
 #include "backends/linux/UserInterfaceLinux.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <exception>
+#include <utility>
 
 #include "backends/linux/ToolkitLinux.h"
 #include "backends/linux/WindowLinux.h"
@@ -24,10 +28,31 @@
     throw EError("Cannot open the display: the application needs a graphical session.");
 }
 
+// The first exception that left a main-loop callback, kept until Run throws it. One per process,
+// like GTK's main loop; only the user-interface thread touches it.
+std::exception_ptr LoopError;
+
+// Calls `callback` on behalf of a main-loop source. An exception must not unwind through GLib's C
+// frames, so it is kept in LoopError and the running loop is ended.
+void CallFromLoop(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    // Sources already due may still run after the loop was told to quit; the first error counts.
+    if (!LoopError) LoopError = std::current_exception();
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+}
+
+// Forgets the kept exception as it throws it, so that Run can be called again afterwards.
+void ThrowLoopError() {
+  if (LoopError) std::rethrow_exception(std::exchange(LoopError, nullptr));
+}
+
 // Each task runs once: G_SOURCE_REMOVE drops the idle source, and GLib then passes the same
 // pointer to FreeTask.
 gboolean RunTask(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  CallFromLoop(*static_cast<std::function<void()>*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -49,11 +74,11 @@
 void TLinuxUserInterface::Run() {
   RequireToolkit();
   // The flag is cleared, so a Quit before Run skips exactly one Run.
-  if (FQuitRequested) {
+  if (FQuitRequested)
     FQuitRequested = false;
-    return;
-  }
-  gtk_main();
+  else if (!LoopError)  // a callback may have failed before any loop ran
+    gtk_main();
+  ThrowLoopError();
 }
 
 void TLinuxUserInterface::Quit() {
@@ -98,7 +123,7 @@
         SIGTERM,
         [](gpointer self) -> gboolean {
           auto* ui = static_cast<TLinuxUserInterface*>(self);
-          if (ui->FOnEndRequested) ui->FOnEndRequested();
+          if (ui->FOnEndRequested) CallFromLoop(ui->FOnEndRequested);
           // G_SOURCE_CONTINUE keeps the source, so each later SIGTERM calls the handler again.
           return G_SOURCE_CONTINUE;
         },
